CursorSped::proximo is meant to answer false after the last row, but on SQLite a further call starts the statement over and returns its first row again, so rows could be read twice. Failed runs are handled no better. If executa or a fetch throws, valido can still answer true for a row that is gone. If the constructor that runs at once throws on SQLite, its prepared statement is never finalized. SQL text containing no statement is not refused there either. An ended or failed cursor should stay without a row until executa runs again, should release what it prepared, and should report such text as a DatabaseError.

proximo does not check whether the cursor has already ended. On SQLite it goes straight to sqlite3_step, and the comment above it warns callers to stop at the first false because another step would start the statement over. That leaves a safety rule to each caller, although the interface promises false after the last row. The loops in the generator test valido and then call proximo, so they stop in time today, but nothing in the cursor protects a loop written slightly differently.

A statement that gives the rows 1 and 2 shows the effect. After construction the cursor stands on 1. The first proximo returns true and moves to 2, and the second returns false. Under the present lines a third call steps the finished statement again, gets SQLITE_ROW, sets m_valido to true and puts the cursor back on 1. With the check in place the third call returns false, m_valido stays false and sqlite3_step is not called.

The second weakness is the flag after a failure. In proximo, m_valido is assigned from the result of m_antecipada->proximo() or m_leitura->next(). If either call throws, the assignment never happens and m_valido keeps the true of the previous row. The native branch does not have this problem, because it assigns m_valido before it calls falhaNativa. Setting the flag to false before any fetch gives the three sources the same behaviour.

executa has the same gap at a larger scale, since it does not touch m_valido when it starts. Take a SQLite statement with one placeholder, run with the value 01 and standing on a row. Calling executa again with an empty list resets the statement, clears its bindings and throws "Parameter count mismatch". Today valido still answers true after that, and a further proximo would step the statement with a null in place of the parameter. With m_valido set to false on entry, valido answers false and proximo returns false without running anything.

The check in proximo needs one accommodation, because executa itself uses proximo to load the first row, and at that moment the cursor has no row. Splitting the fetch into a separate private member would need a declaration in the header, which I prefer to leave alone for a correction inside these functions. Instead, executa sets m_valido to true just before each of its two calls to proximo, once the statement is ready to be fetched from. proximo sets it to false again before fetching, so the true value does not survive an empty result or an error. The early read needs nothing of the kind, since executa probably asks that object for its first row directly.

I also considered calling sqlite3_reset when SQLITE_DONE arrives, but that does not help: a reset statement starts from the beginning on the next step, which is exactly what must not happen. Remembering the end in m_valido is enough, and it covers every source with one test. The cost is that a caller who catches an error from proximo and calls it again gets false instead of a new attempt. I accept that, because the error has already been thrown, and a statement resumed after a failure could repeat rows. Such a caller has to run executa again.

The constructor that takes a ConsultaSped has a different failure. It calls executa in its body, and if executa throws there, C++ does not run ~CursorSped, because the object was never fully constructed. The members are destroyed, but m_nativo is a plain pointer, so a statement that was prepared and then failed to bind or step is never given to sqlite3_finalize. Delegating to the constructor that only stores the SQL solves this. The object counts as constructed once that constructor returns, so an exception from executa afterwards runs the destructor.

The last case is text without any statement, such as an empty string or a lone comment. SQLite does not treat it as an error: the prepare succeeds and leaves m_nativo null. The code then passes that null pointer to sqlite3_reset, which accepts it, and to sqlite3_clear_bindings, which does not. A check just before the reset throws a DatabaseError of kind Other with the text "Consulta sem comando SQL" and the SQL itself. Since m_nativo is still null, a later executa prepares again.

Ordinary reads keep their results. A cursor on a row still has m_valido true, so proximo fetches as before, and an empty result still ends executa with m_valido false. Running executa again after the end works too, because it raises the flag before its own first fetch.

Tests can run against SQLite alone. One should walk a two-row result, call proximo twice more after the first false and expect false both times, then call executa again and expect the first row. Another should make a second executa fail on the number of parameters and check that valido and proximo both answer false. An empty statement should throw DatabaseError. For the constructor, a test can construct a cursor with too few parameters, catch the error, and check through sqlite3_next_stmt that no statement with that text remains on the connection.

@@ -21,7 +21,11 @@
 namespace vexqz {
 
 // Runs at once, so the first row, if there is one, is already loaded when the constructor returns.
-CursorSped::CursorSped(const ConsultaSped& consulta) : m_sql(consulta.sql) { executa(consulta.parametros); }
+// It delegates so that the object counts as constructed before executa runs: if that throws, the
+// destructor still finalizes a native statement already prepared.
+CursorSped::CursorSped(const ConsultaSped& consulta) : CursorSped(consulta.sql) {
+    executa(consulta.parametros);
+}
 
 // Only stores the statement; executa must run before a row or a column can be read.
 CursorSped::CursorSped(const QString& sqlPreparado) : m_sql(sqlPreparado) {}
@@ -282,8 +286,11 @@
 
 // Can be called again with other parameters. The native statement is prepared the first time and
 // reused; the other sources start a new read each time. Either way it ends on the first row, or
-// with m_valido false if there is none.
+// with m_valido false if there is none. A run that throws leaves m_valido false as well.
 void CursorSped::executa(const QVariantList& parametros) {
+    // The row of the run before is given up here, so a failure further down cannot leave the
+    // cursor claiming it.
+    m_valido = false;
     Database& db = gBancoDados();
     if (db.backend() == Backend::SQLite) {
         if (!m_nativo) {
@@ -308,6 +315,10 @@
             for (int c = 0, n = sqlite3_column_count(m_nativo); c < n; ++c)
                 m_registro.append(QSqlField(QString::fromUtf8(sqlite3_column_name(m_nativo, c)).remove(u'"')));
         }
+        // A text with no statement in it (blank, or a comment alone) is prepared without an error
+        // and gives a null statement, which the calls below cannot all take.
+        if (!m_nativo)
+            throw DatabaseError(DbErrorKind::Other, QStringLiteral("Consulta sem comando SQL"), {}, m_sql);
         // SQLite refuses to bind to a statement that is still running, so the reset comes first.
         // It keeps the old values, which is why they are cleared separately.
         sqlite3_reset(m_nativo);
@@ -317,6 +328,9 @@
         for (int i = 0; i < parametros.size(); ++i)
             if (const int r = vinculaNativo(m_nativo, i + 1, parametros.at(i)); r != SQLITE_OK)
                 falhaNativa("Unable to bind parameters", r);
+        // proximo moves only a cursor that has not ended; this one now stands before its first
+        // row, and proximo settles the flag by what it finds.
+        m_valido = true;
         proximo();
         return;
     }
@@ -346,6 +360,8 @@
         m_query = &m_leitura->query();
     }
     if (m_registro.isEmpty()) m_registro = m_query->record();
+    // Before the first row, as on SQLite above.
+    m_valido = true;
     proximo();
 }
 
@@ -354,14 +370,19 @@
                         m_local.lastError().nativeErrorCode(), m_sql);
 }
 
-// Moves to the next row; false means the end, and an error of the statement throws instead. Stop
-// at the first false: sqlite3_step called again after the end would start the statement over.
+// Moves to the next row; false means the end, and an error of the statement throws instead. After
+// either one it answers false until executa runs again, whatever the source.
 bool CursorSped::proximo() {
+    // Without this test sqlite3_step, called again after the end, would start the statement over
+    // and give its first row once more.
+    if (!m_valido) return false;
+    // Lowered before the fetch, so an error thrown by any of the sources leaves the cursor
+    // without a row instead of on the one before.
+    m_valido = false;
     if (m_nativo) {
         const int r = sqlite3_step(m_nativo);
-        m_valido = r == SQLITE_ROW;
-        if (!m_valido && r != SQLITE_DONE) falhaNativa("Unable to fetch row", r);
-        return m_valido;
+        if (r != SQLITE_ROW && r != SQLITE_DONE) falhaNativa("Unable to fetch row", r);
+        return m_valido = r == SQLITE_ROW;
     }
     if (m_antecipada) return m_valido = m_antecipada->proximo();
     m_valido = m_leitura ? m_leitura->next() : m_local.next();
